The column checks build a fresh starting geometry for every row they test, and so does the sweep over widths. A window that stays open does not work like that: it is resized, its column mode changes and the category column is switched, always on top of the sizes left by earlier passes. Please extend the layout tests so that one geometry is carried through such changes in width, mode, category switch and height. They should show that returning to an earlier setting brings the earlier columns and heights back. Existing checks must keep their strength.

The table test calls `Anfang(f.modus, f.aus)` inside its loop, so every row starts from the same invented geometry. It then runs five passes with identical width, height and minimum width, and compares. That is a good check for drift, because a rounding error that adds up would show. It says nothing about what happens when the settings change between passes. The sweep over widths also builds a new geometry for each combination before its two passes.

The layout is not a function of the window size alone. The header of the layout says that a pass reads the widths of the previous pass, and that the right-hand parts follow one pass late. The geometry is therefore both input and output. A window that stays open probably feeds the same geometry back in for as long as it lives, so a resize starts from whatever the previous size left behind.

A concrete mistake shows the gap. Suppose the middle column could grow but never shrink. At width 556 in mode 2 the table expects 114 for it, and at width 834 in mode 1 it expects 182. `Anfang` gives that column no width, so both rows would still pass, each growing from nothing. With one geometry taken from 834 back to 556, the column would stay at 182 where 114 is expected, and the new test would fail.

I therefore add a test that walks one geometry through four steps: 556 in mode 2, 1112 in mode 4, 834 in mode 1, and 556 in mode 2 again. The expected widths are the ones the table already uses for these settings, so I introduce no new numbers for the columns. The last step repeats the first on purpose, because coming back to the start is where leftovers from the wider layouts would show.

The caption over the assignment column belongs in the same walk. It is short at an assignment width of 109 and long at 180 and 177. In the walk it has to change from short to long and back to short on the same geometry, which a row that begins with no caption cannot show.

The category switch has a similar blind spot. The right column is missing from the starting geometry, so a row with the column off begins at width 0 and also ends there. After the walk the column has a width of 108, and switching it off has to take that width away. I check for width 0 and for the menu caption `| Rubrik ein |`, then switch the column on again and expect 210, 114, 108 and 109 once more. While the column is off I do not compare the other three widths. The table already holds them for a fresh geometry, and the property I want here is that the column closes and that the old layout returns.

Heights need their own short test, because the walk keeps the window at 556 high. It uses the heights 556, 700 and 556 on one geometry. At 556 the left panel has to be 523 high both times. For 700 I only ask for more than 523, since I would rather not fix a number for the panel that no existing check gives. The dependent parts are compared with the panel height that the layout itself produced, so they are still checked exactly at the taller size.

For the height of 556 the arithmetic is easy to follow. 523 / 10 is 52 in integer division, and times 4 gives 208 for `Pn_SW_Zuordnung`. `Pn_weitere_Titel` then starts at 215 and is 311 high, the title list is 397 high, and the assigned keyword list is 148 high. If any of these kept a value from the taller window, the third step would report it. The order of division and multiplication matters, so I write the expectation as `hoehe / 10 * 4` and not as a percentage.

The number of passes matters in these tests. Because the right-hand parts lag by one pass, comparing right after a single pass would mix old and new widths. I run five passes per step, the same count the table uses, so each comparison looks at a settled layout. The lag itself is a separate property, and these tests do not try to describe it.

Four tests now need the same loop over passes, and two need the same comparison of four widths. I put them into two small helpers in the anonymous namespace, `Durchlaufen` and `Spalten_erwarten`, with a plain struct for the four widths. The alternative is to chain the rows of the existing table onto one geometry, but that would lose the check from a fresh start, and a failure in one row could spill into the next. Keeping the table independent and adding a separate walk gives both views.

`Spalten_erwarten` also checks two left edges while the category column is on: the right column starts at the first two widths plus 9, and the assignment column at the first three widths plus 12. With 210, 114 and 108 this gives 333 and 444, and 444 plus 109 leaves a margin of 3 at a width of 556. At 834 the edges are 475 and 654, and 654 plus 177 again leaves 3. I limit this to the column being on, because the rows with it off do not add up to the window width in the same way. The table rows gain these two checks as well.

The existing tests must not get weaker. The table keeps its five passes, its check on the left edge of `Panel_Mitte` and all four width comparisons, which now sit in the helper. The sweep keeps its two passes at height 700 with the minimum width of 556. A failed width comparison will point to a line in the helper, but the surrounding `SCOPED_TRACE` still names the row, and I set the same kind of trace in the new loops. The layout itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the list window on plain rectangles, without opening a window.
  * Anfang supplies a starting geometry, FGrd_Layout_berechnen changes it in place, and the tests
  * read rectangles and captions back by name. A pass reads some sizes that the pass before it left
- * behind, so most tests run several passes before they compare.
+ * behind, so most tests run several passes before they compare. Some tests also keep one geometry
+ * through several window sizes and settings, as a window that stays open does.
  */
 #include "lists/logik/FGrd_Layout.h"
 
@@ -32,6 +33,31 @@
     g.r["Mm_SW_fehlt"] = QRect(4, 149, 188, 60);
     g.r["Lb_SW_weitere_Titel"] = QRect(6, 24, 140, 18);
     return g;
+}
+
+// Widths of the four columns from left to right.
+struct Spalten {
+    int links, mitte, rechts, zuordnung;
+};
+
+// Runs several passes on the same geometry, with a minimum width of 556.
+void Durchlaufen(FGrd_Geometrie& g, int w, int h, int anzahl)
+{
+    for (int pass = 0; pass < anzahl; ++pass)
+        FGrd_Layout_berechnen(g, w, h, 556);
+}
+
+void Spalten_erwarten(const FGrd_Geometrie& g, const Spalten& s)
+{
+    EXPECT_EQ(g.r.value("Panel_Links").width(), s.links);
+    EXPECT_EQ(g.r.value("Panel_Mitte").width(), s.mitte);
+    EXPECT_EQ(g.r.value("Panel_Rechts").width(), s.rechts);
+    EXPECT_EQ(g.r.value("Pn_SW_Zuordnung").width(), s.zuordnung);
+    // Every column has a gap of 3 before it.
+    if (!g.Rubrikspalte_aus) {
+        EXPECT_EQ(g.r.value("Panel_Rechts").left(), s.links + s.mitte + 9);
+        EXPECT_EQ(g.r.value("Pn_SW_Zuordnung").left(), s.links + s.mitte + s.rechts + 12);
+    }
 }
 
 } // namespace
@@ -61,14 +87,10 @@
         FGrd_Geometrie g = Anfang(f.modus, f.aus);
         // Each pass takes the result of the last as its input, so a rounding error that adds up
         // would show after five.
-        for (int pass = 0; pass < 5; ++pass) // stays put, never runs away
-            FGrd_Layout_berechnen(g, f.w, 556, 556);
+        Durchlaufen(g, f.w, 556, 5); // stays put, never runs away
         SCOPED_TRACE(testing::Message() << "width " << f.w << " mode " << f.modus << " off " << f.aus);
         EXPECT_EQ(g.r["Panel_Mitte"].left(), f.mitte_links);
-        EXPECT_EQ(g.r["Panel_Links"].width(), f.links_b);
-        EXPECT_EQ(g.r["Panel_Mitte"].width(), f.mitte_b);
-        EXPECT_EQ(g.r["Panel_Rechts"].width(), f.rechts_b);
-        EXPECT_EQ(g.r["Pn_SW_Zuordnung"].width(), f.zuordnung_b);
+        Spalten_erwarten(g, {f.links_b, f.mitte_b, f.rechts_b, f.zuordnung_b});
         EXPECT_EQ(g.Spaltenmodus, f.modus_danach);
         EXPECT_EQ(g.BtAndereRubrik_an, f.aus == 0);
         // The caption names what the entry will do, so it offers \"ein\" while the column is off.
@@ -78,6 +100,37 @@
         EXPECT_EQ(g.beschriftung["BtSchlagwortVerknuepfungLoeschen"], QString::fromUtf8(f.loesen_text));
         EXPECT_GT(g.Spaltenbreite_Mitte, 0);
     }
+}
+
+TEST(FGrd_Layout, ColumnsReturnOnAGeometryKeptThroughChanges)
+{
+    // Each step starts from the sizes of the one before it, and the last repeats the first.
+    const struct {
+        int w, modus;
+        Spalten spalten;
+        const char* zuordnung_text;
+    } schritte[] = {
+        {556, 2, {210, 114, 108, 109}, "SW-Zuordnung:"},
+        {1112, 4, {553, 185, 179, 180}, "Schlagwort-Zuordnung:"},
+        {834, 1, {284, 182, 176, 177}, "Schlagwort-Zuordnung:"},
+        {556, 2, {210, 114, 108, 109}, "SW-Zuordnung:"},
+    };
+    FGrd_Geometrie g = Anfang(2, 0);
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << "width " << s.w << " mode " << s.modus);
+        g.Spaltenmodus = s.modus;
+        Durchlaufen(g, s.w, 556, 5);
+        Spalten_erwarten(g, s.spalten);
+        EXPECT_EQ(g.beschriftung["Lb_SW_Zuordnung"], QString::fromUtf8(s.zuordnung_text));
+    }
+    // Anfang enters no right column, so only here does it have a width to give up.
+    g.Rubrikspalte_aus = true;
+    Durchlaufen(g, 556, 556, 5);
+    EXPECT_EQ(g.r["Panel_Rechts"].width(), 0);
+    EXPECT_EQ(g.beschriftung["MN__Rubrik_ein_aus"], QString("| Rubrik ein |"));
+    g.Rubrikspalte_aus = false;
+    Durchlaufen(g, 556, 556, 5);
+    Spalten_erwarten(g, {210, 114, 108, 109});
 }
 
 TEST(FGrd_Layout, RightPartsFollowOnePassLate)
@@ -109,6 +162,27 @@
     EXPECT_EQ(g.r["Bt_Diff_Wortsuche_Menue"].left(), 2 * 61 + 15);
 }
 
+TEST(FGrd_Layout, HeightsReturnWhenTheWindowShrinksAgain)
+{
+    FGrd_Geometrie g = Anfang(2, 0);
+    for (int h : {556, 700, 556}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        Durchlaufen(g, 556, h, 5);
+        const int hoehe = g.r["Panel_Links"].height();
+        if (h == 556) {
+            EXPECT_EQ(hoehe, 523);
+        } else {
+            EXPECT_GT(hoehe, 523);
+        }
+        const int oben = hoehe / 10 * 4;
+        EXPECT_EQ(g.r["Pn_SW_Zuordnung"].height(), oben);
+        EXPECT_EQ(g.r["Pn_weitere_Titel"].top(), oben + 7);
+        EXPECT_EQ(g.r["Pn_weitere_Titel"].height(), hoehe - oben - 4);
+        EXPECT_EQ(g.r["DBGridTitel"].height(), hoehe - 30 - 78 - 18);
+        EXPECT_EQ(g.r["DBGridSchlagok"].height(), oben - 60);
+    }
+}
+
 TEST(FGrd_Layout, ZeroMinimumWidthDoesNotDivideByZero)
 {
     FGrd_Geometrie g = Anfang(2, 0);
@@ -131,8 +205,7 @@
                 FGrd_Geometrie g = Anfang(modus, aus);
                 g.Titelliste_Rand_rechts = 17;
                 // The second pass brings the parts that lag behind up to the new column widths.
-                for (int pass = 0; pass < 2; ++pass)
-                    FGrd_Layout_berechnen(g, w, 700, 556);
+                Durchlaufen(g, w, 700, 2);
                 SCOPED_TRACE(testing::Message() << "width " << w << " mode " << modus << " off " << aus);
                 // The sort area and the count are placed relative to the title head, so the head
                 // is moved to the origin before they are compared.
